When a pixel document has a visible layer below full opacity, `composite_image` draws each palette colour as if it were fully opaque. A half-transparent colour turns solid as soon as any layer's opacity is lowered, even at pixels that layer leaves empty. The palette's own alpha should count in the mix. A layer at full opacity should still show its colour unmixed, exactly as it does when no layer is translucent. Results for fully opaque palette colours must stay as they are. This matters because the image serves both display and PNG export.

`composite_image` has two ways to produce a frame. When every visible layer is at full opacity or at zero, the topmost non-empty index of each pixel is translated through the `colours` table. When `has_translucent_layer` finds a visible layer between those two, the whole image goes through `blend_layers` instead, which works out each pixel from the bottom layer up.

The cause of the problem sits in the arithmetic of `blend_layers`. It copies four bytes of the palette colour into `c`, but reads only the first three. The weight of the new colour is `la * 255`, where `la` is the layer's opacity scaled to 0 to 255. The 255 stands for the colour's alpha, so `c[3]` is silently taken to be fully opaque. The words in `colours` do carry the alpha byte, so the information is present and simply ignored.

The clearest example is a pixel covered only by a full-opacity layer with the colour `#ff000080`, while some other layer at 50 percent is empty there. Today `la` is 255, `top` is 65025, `under` is 0, and the pixel becomes (255, 0, 0, 255). Without the translucent layer, the same pixel takes its colour from the table, which is (255, 0, 0, 128). So lowering one layer's opacity changes pixels that the layer does not touch.

The error also affects the translucent layer itself. With `#ff000080` at 50 percent over nothing, `la` is 128, `top` is 32640, and the result has alpha 128. That is the alpha an opaque red would get at 50 percent. The colour's own half transparency should halve it again.

The obvious repair is to multiply the colour's alpha into the layer's opacity and then apply the usual "over" operation. I reject it because of layers at full opacity. A half-transparent colour on such a layer would let the layers below show through, but only when the document happens to have a translucent layer somewhere. In the plain path the topmost index wins outright, so the two paths would still disagree about the same pixel.

Instead I treat opacity as the distance the pixel moves from what is below to the palette colour, with alpha as part of that colour. The weight of the new colour becomes opacity times its alpha, and the weight of the old value stays its alpha times the remaining opacity. At full opacity nothing of the old value remains, so the colour replaces it, alpha included. For opaque colours the formula gives the same weights as today.

With the new arithmetic, `#ff000080` at 50 percent over nothing has a `top` of 128 times 128, which is 16384, and an `under` of 0. Alpha becomes (16384 + 127) / 255, which is 64, and red stays 255. Over an opaque black pixel, `under` is 32385 and `sum` is 48769, so red becomes 86 and alpha 191. Today that second case gives red 128 and alpha 255.

An alpha of 191 over an opaque pixel may look odd at first, since "over" never makes an opaque pixel more transparent. It follows from the replacement rule: at full opacity the pixel would have alpha 128, and without the layer it would have 255, so halfway lies near 191. Raising the opacity to 100 therefore arrives at the replaced colour without a jump.

I put the arithmetic in a small helper, `lay_over`, which takes the pixel so far, the palette colour and the opacity. Both colours are four bytes in the image's own order, so full opacity is a plain assignment and the finished pixel can be copied into the scan line. That makes the match with the plain path exact, because a colour passes through unchanged and no rounding is involved.

Counting the colour's alpha brings one new danger. The present code can divide by `sum` safely because the smallest opacity still gives a positive `top`. A colour with alpha 0 on a translucent layer over an empty pixel now gives a `sum` of 0. I compute the rounded alpha first and clear the pixel when it is 0. This covers a zero `sum` and also sums from 1 to 127, which are too faint to be stored as any alpha.

Clearing also keeps a leftover colour from staying in a pixel that has no alpha. A full-opacity layer is different: a colour such as `#ff000000` is stored with its red and with alpha 0, because that is the word the table holds. Today the blending path draws that colour as solid red. An index beyond the end of the palette has the same fault: its table entry is all zero, so it is blended as opaque black today and becomes transparent.

The test in `has_translucent_layer` can stay as it is. A partly transparent colour on a full-opacity layer needs no mixing under this rule, so one index per pixel still describes it. I state that in the comment, because otherwise someone could reasonably expect palette alpha to trigger blending as well. The other comments need the same care, since the old one calls the operation "over", which is no longer accurate for colours with alpha.

A test should compare the two paths directly: a frame with a half-transparent colour at full opacity, composited with and without an empty layer at 50 percent, must give equal images. It should also pin (255, 0, 0, 64) for `#ff000080` at 50 percent over nothing, and (86, 0, 0, 191) over opaque black. An alpha-0 colour on a translucent layer over nothing should give transparent black. An opaque red at 50 percent over opaque black should still give (128, 0, 0, 255).

The function's signature does not change, so the editor, the renderer and the exports keep calling it in the same way. Documents with partly transparent colours will look different wherever a layer is translucent, which is the purpose of the change. The strict document check probably accepts such colours, since the palette format has alpha digits, but that still has to be confirmed when writing the test.

@@ -3,6 +3,8 @@
  * indices. Both public functions use shown_indices to find the topmost non-empty index of each
  * pixel and then translate or copy the result row by row. composite_image switches to blend_layers
  * when a visible layer is partly opaque, because one index per pixel can no longer describe a mix.
+ * On both paths a palette colour counts with its own alpha, and a layer at full opacity replaces
+ * what lies below it instead of mixing with it.
  * Cels are matched to layers by position, and a cel whose size differs from the canvas is skipped.
  */
 #include "pixel/pixel_composite.h"
@@ -88,15 +90,50 @@
 }
 
 // Opacity 0 does not count, because such a layer is skipped like a hidden one and needs no
-// blending.
+// blending. A palette colour with an alpha of its own does not count either: a layer at full
+// opacity shows it unmixed, so one index per pixel still describes the result.
 bool has_translucent_layer(const PixelDocument& doc) {
     for (const PixelLayer& layer : doc.layers)
         if (layer.visible && layer.opacity > 0 && layer.opacity < pixel::kFullOpacity) return true;
     return false;
 }
 
-// Every visible layer over the ones below it at its own opacity ("over" with
-// straight alpha, rounded to the nearest step), into the image's RGBA bytes.
+// One colour with straight alpha, in the order of the image's bytes: R, G, B, A.
+using BlendColour = std::array<std::uint8_t, 4>;
+
+// Lays one layer's palette colour over what the layers below it show. The opacity says how far the
+// pixel moves from the value below to the colour, and alpha moves along with red, green and blue.
+// At full opacity the colour therefore replaces the value below, alpha included, just as the
+// topmost index does when no layer is translucent.
+void lay_over(BlendColour& shown, const BlendColour& colour, int opacity) {
+    if (opacity >= pixel::kFullOpacity) {
+        shown = colour;
+        return;
+    }
+    // Scales percent to 0..255 with rounding: 50 gives (12750 + 50) / 100 = 128.
+    const int strength = (opacity * 255 + 50) / 100;
+    // Weights are alpha times 255. At 50 percent, an opaque colour over an opaque pixel has a top
+    // of 32640, an under of 32385 and a sum of 65025, so a red of 255 over 0 becomes 128 and alpha
+    // stays 255. A colour of alpha 128 has a top of 16384 instead, which gives red 86 and
+    // alpha 191.
+    const int top = strength * colour[3];
+    const int under = shown[3] * (255 - strength);
+    const int sum = top + under;
+    const int alpha = (sum + 127) / 255;
+    // Sums below 128 round to no alpha at all. This includes 0, which a colour of alpha 0 over an
+    // empty pixel gives and which must not reach the division below.
+    if (alpha == 0) {
+        shown.fill(0);
+        return;
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        shown[k] = static_cast<std::uint8_t>((colour[k] * top + shown[k] * under + sum / 2) / sum);
+    shown[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Every visible layer laid over the ones below it at its own opacity, from the
+// bottom up and rounded to the nearest step after each layer, into the image's
+// RGBA bytes.
 void blend_layers(const PixelDocument& doc, std::optional<std::string_view> frame_id,
                   const std::array<std::uint32_t, 256>& colours, QImage& image) {
     const int f = frame_id ? doc.frame_index(*frame_id) : -1;
@@ -106,34 +143,18 @@
         std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < doc.width; ++x) {
             const std::size_t p = static_cast<std::size_t>(y) * doc.width + x;
-            int rgb[3] = {0, 0, 0}, a = 0;
+            BlendColour shown{};
             for (std::size_t l = 0; l < doc.layers.size() && l < frame.cels.size(); ++l) {
                 const PixelLayer& layer = doc.layers[l];
                 if (!layer.visible || layer.opacity <= 0 || frame.cels[l].size() != cells) continue;
                 const std::uint8_t index = frame.cels[l][p];
                 if (index == 0) continue;
-                std::uint8_t c[4];
-                std::memcpy(c, &colours[index], 4);
-                // Scales percent to 0..255 with rounding: 50 gives (12750 + 50) / 100 = 128. The
-                // smallest opacity, 1, gives 3, so sum below is never 0 when it divides.
-                const int la = (layer.opacity * 255 + 50) / 100;
-                // Weights are alpha times 255. At 50 percent over an opaque pixel, top is 32640,
-                // under is 32385 and sum is 65025, so a red of 255 over 0 becomes 128 and alpha
-                // stays 255.
-                const int top = la * 255, under = a * (255 - la), sum = top + under;
-                for (int k = 0; k < 3; ++k) rgb[k] = (c[k] * top + rgb[k] * under + sum / 2) / sum;
-                a = (sum + 127) / 255;
+                BlendColour colour;
+                std::memcpy(colour.data(), &colours[index], 4);
+                lay_over(shown, colour, layer.opacity);
             }
-            std::uint8_t* out = row + 4 * x;
-            // Alpha is still 0 only when no layer contributed to this pixel.
-            if (a == 0) {
-                std::memset(out, 0, 4);
-                continue;
-            }
-            out[0] = static_cast<std::uint8_t>(rgb[0]);
-            out[1] = static_cast<std::uint8_t>(rgb[1]);
-            out[2] = static_cast<std::uint8_t>(rgb[2]);
-            out[3] = static_cast<std::uint8_t>(a);
+            // Still all zero, which is transparent black, where no layer contributed.
+            std::memcpy(row + 4 * x, shown.data(), 4);
         }
     }
 }
@@ -153,7 +174,8 @@
     }
 
     // One colour per pixel: palette words in the image's byte order
-    // (R, G, B, A in memory); index 0 stays transparent black.
+    // (R, G, B, A in memory); index 0 stays transparent black, and so does
+    // any index beyond the palette. The alpha byte counts on both paths below.
     std::array<std::uint32_t, 256> colours{};
     for (std::size_t i = 1; i < doc.palette.size() && i < colours.size(); ++i) {
         const std::string_view text = doc.palette[i];
@@ -163,6 +185,8 @@
                                         static_cast<unsigned char>(pair_at(text, 7))};
         std::memcpy(&colours[i], bytes, 4);
     }
+    // Where the translucent layers are empty, blending gives the same pixels as the plain
+    // translation further down, so lowering a layer's opacity changes only what that layer covers.
     if (has_translucent_layer(doc)) {
         blend_layers(doc, frame_id, colours, image);
         return image;
